In resume mode the fleet agent repeats a failed call immediately, so a short server outage can use up all its calls, and agents that fail together come back together. Let a scenario set a pause between resume calls with `--resume-pause MS`, let it double up to `--resume-pause-max MS`, and let `--resume-spread PERCENT` shorten pauses by differing amounts per agent, repeatably from run to run. Bad values or combinations should be refused as a bad command line. The output should tell the pauses when they are used. Without these options, behaviour and output stay as they are.

In resume mode, RunJob calls CallOnce in a loop that ends when a call succeeds or when maxCalls is reached. Nothing stands between one failed call and the next: the loop body starts the trace's call, runs the library and appends the record. The number of calls comes from nResumeCalls, which defaults to 20.

That makes the call count a poor model of an agent's patience. When a server is down and refuses connections quickly, each call probably fails within a short time, and the 20 calls can be gone before the server is back. The job then ends with ok false, although an agent that waited a little between calls would have finished the download. A scenario can raise `--resume-calls`, but that only produces more requests in a tight loop and still gives no predictable length of waiting.

The second effect concerns the rig as a whole. Agents that lose the same server at the same moment all repeat at the same moment, because no delay differs between them. A fixed pause alone would keep them in step, only further apart. So I want the length of the wait and the difference between agents to be separately adjustable, with both switched off by default.

I choose three options that build on each other. `--resume-pause` gives the wait before the second call. Without `--resume-pause-max` every later pause has the same length, which is the easiest case to reason about in a scenario. With the maximum given, the pause doubles until it reaches that value. `--resume-spread` takes up to the given percentage off each pause. It only shortens, so the configured pause and maximum remain true upper bounds on the wait the agent asks for.

The pause belongs in the agent's loop and not in the trace or in the library call. The agent decides when to call DownloadFileWithResumable again, and the library's own failover within one call should stay untouched, since it is what the rig measures. Sleeping in CallOnce would also put the wait next to the start_ms and end_ms of the call, where it could easily be counted as download time by mistake.

The position relative to trace.StartCall matters. CRequestTrace lets the first request of a call start at the moment handed to StartCall. If the agent slept after that point, the first request of every repeated call would appear to last as long as the pause. I therefore sleep first and call StartCall(NowMs()) afterwards, so the pause belongs to no request. The job's own end_ms still includes the waiting, which is right, because that is how long the update took.

For the spread I need values that differ between agents but repeat when the scenario is run again. A random_device seed would give a different timeline each time and make two runs hard to compare. I seed std::mt19937 through std::seed_seq from the agent's name and the job's index. Both algorithms are fully specified by the standard, whereas the result of std::uniform_int_distribution is left to the implementation. For that reason I use the generator's raw value with a modulo. The slight bias of the modulo is irrelevant for a few thousand milliseconds.

As an example, take five calls that all fail, a pause of 1000, a maximum of 5000 and no spread. Today the loop makes the five calls back to back. Under the new code the pauses before calls two to five are 1000, 2000, 4000 and 5000 ms, because doubling 4000 gives 8000 and the maximum cuts it to 5000. The total asked for is 12000 ms. There is no pause before the first call and none after the last, since the pause is taken at the top of an iteration whose index is not 0.

With a spread of 50 in the same scenario, the pause before the third call has a full length of 2000. The spread may take off 0 to 1000 ms, so the agent waits between 1000 and 2000 ms. The doubling works on the full length and not on the shortened one. Otherwise an agent with one small value early on would stay ahead of its schedule for all later pauses, and the maximum would be reached at a different call for each agent.

The command line needs clear limits. Number accepts a negative value, so I add a range check on top of it for the three options. Pauses go from 0 to one hour and the spread from 0 to 100. The hour is generous for a scenario and keeps the doubling and the percentage calculation far from any int64_t overflow. A value such as 150 for the spread ends in Usage, which prints the reason and exits with status 2 like the other bad arguments. I leave `--resume-calls` and `--timeout` with their present parsing, because tightening them is a different change.

Some combinations have no meaning, and ignoring them would hide a mistake in a scenario script. A positive pause in memory mode is refused, since that mode makes one call and would never wait. A maximum or a spread without a pause is refused as well, and so is a maximum smaller than the first pause. A value of 0 counts as not set for each option, so a script can always pass `--resume-pause 0` to mean the present behaviour. These checks run after all the options are read, so the order on the command line does not matter.

The output has to make the pauses visible, or an analysis would see unexplained gaps between calls. When a pause is configured, each call's record carries pause_ms, which is 0 for the first call. The job's record gains a resume_pause object with the settings and the sum of the pauses. These are the lengths the agent asks for; the real gap can be slightly longer and can be read from the calls' times. Without a configured pause neither key is written, so whatever reads today's lines gets the same keys.

One consequence should be stated rather than prevented: a paused job lasts longer, so the next job may start late. The agent's rule is already that a job starts at once when the previous one ran late, and planned_ms next to start_ms shows it. Cutting the pauses short for the next job would make the number of calls depend on the schedule, which is harder to understand than a late start.

A check of this should run the agent in resume mode against an address where nothing listens, with five calls and the pauses from the example. It should find pause_ms values of 0, 1000, 2000, 4000 and 5000 and a total_ms of 12000. With a spread, two runs under the same name must give equal pause_ms values that stay inside their bounds. A run without the new options must contain neither pause_ms nor resume_pause, and each refused combination must give exit status 2.

@@ -5,7 +5,9 @@
 // remembered server before and after, and what the target looked like before and after.
 //
 //   nivexFleetAgent --root DIR --name NAME --out FILE [--mode memory|resume] [--timeout MS]
-//                   [--resume-calls N] [--stall-limit S] --job START_MS,URL,TARGET,MD5 ...
+//                   [--resume-calls N] [--resume-pause MS] [--resume-pause-max MS]
+//                   [--resume-spread PERCENT] [--stall-limit S]
+//                   --job START_MS,URL,TARGET,MD5 ...
 //
 // Built on the installed interface only (the exported headers and libnivexCommon.so.1), so it
 // sees the library as an agent does. A job starts at START_MS (wall clock, ms since the epoch),
@@ -13,16 +15,27 @@
 // verification over the server list. resume: DownloadFileWithResumable called again and again
 // (at most N calls) until it succeeds, as an agent continuing an interrupted update does.
 //
+// Between two resume calls the agent waits --resume-pause ms (default 0: it calls again at
+// once). With --resume-pause-max the pause doubles from call to call until it reaches that many
+// ms; without it every pause is the same. --resume-spread shortens each pause by up to PERCENT
+// of its length, so that the agents of a fleet do not come back in step; how much comes from the
+// agent's name and the job's number, so a scenario run again gets the same pauses. With a pause
+// set, each call's record holds the pause before it (pause_ms, 0 for the first call) and the
+// job's record holds the settings and the sum (resume_pause). A pause is part of the job's time
+// but of no request's time.
+//
 // Exit status: 0 when every job ran (whatever the downloads answered), 2 on a bad command line.
 #include <json/json.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +65,9 @@
   std::string strMode = "memory";
   unsigned int nTimeoutMs = 60000;
   int nResumeCalls = 20;
+  int64_t nResumePauseMs = 0;     // wait before each repeated resume call; 0: none
+  int64_t nResumePauseMaxMs = 0;  // the pause doubles up to this; 0: it stays the same
+  int nResumeSpreadPercent = 0;   // the most the spread takes off a pause
   int nStallLimitSeconds = 0;  // 0: the engine's default
   std::vector<Job> vecJobs;
 };
@@ -59,7 +75,8 @@
 [[noreturn]] void Usage(const std::string& reason) {
   std::cerr << "nivexFleetAgent: " << reason
             << "\nusage: nivexFleetAgent --root DIR --name NAME --out FILE [--mode memory|resume]"
-               " [--timeout MS] [--resume-calls N] [--stall-limit S]"
+               " [--timeout MS] [--resume-calls N] [--resume-pause MS] [--resume-pause-max MS]"
+               " [--resume-spread PERCENT] [--stall-limit S]"
                " --job START_MS,URL,TARGET,MD5 ...\n";
   std::exit(2);
 }
@@ -68,6 +85,18 @@
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0') Usage(std::string("bad number for ") + what + ": " + text);
+  return value;
+}
+
+constexpr long kMaxResumePauseMs = 60 * 60 * 1000;  // one hour
+
+// The number of an option that takes only the values low..high.
+long NumberBetween(const std::string& text, const char* what, long low, long high) {
+  const long value = Number(text, what);
+  if (value < low || value > high) {
+    Usage(std::string(what) + " takes " + std::to_string(low) + ".." + std::to_string(high) +
+          ": " + text);
+  }
   return value;
 }
 
@@ -105,6 +134,13 @@
       options.nTimeoutMs = static_cast<unsigned>(Number(value, "--timeout"));
     else if (name == "--resume-calls")
       options.nResumeCalls = static_cast<int>(Number(value, "--resume-calls"));
+    else if (name == "--resume-pause")
+      options.nResumePauseMs = NumberBetween(value, "--resume-pause", 0, kMaxResumePauseMs);
+    else if (name == "--resume-pause-max")
+      options.nResumePauseMaxMs = NumberBetween(value, "--resume-pause-max", 0, kMaxResumePauseMs);
+    else if (name == "--resume-spread")
+      options.nResumeSpreadPercent =
+          static_cast<int>(NumberBetween(value, "--resume-spread", 0, 100));
     else if (name == "--stall-limit")
       options.nStallLimitSeconds = static_cast<int>(Number(value, "--stall-limit"));
     else if (name == "--job")
@@ -117,6 +153,15 @@
   }
   if (options.strMode != "memory" && options.strMode != "resume")
     Usage("bad --mode " + options.strMode);
+  if (options.nResumePauseMs > 0 && options.strMode != "resume")
+    Usage("--resume-pause needs --mode resume");
+  if (options.nResumePauseMs == 0 &&
+      (options.nResumePauseMaxMs > 0 || options.nResumeSpreadPercent > 0)) {
+    Usage("--resume-pause-max and --resume-spread need --resume-pause");
+  }
+  if (options.nResumePauseMaxMs > 0 && options.nResumePauseMaxMs < options.nResumePauseMs) {
+    Usage("--resume-pause-max is below --resume-pause");
+  }
   if (options.vecJobs.empty()) Usage("no --job given");
   return options;
 }
@@ -190,6 +235,46 @@
   return ok;
 }
 
+// The pauses one job makes between its resume calls: constant, or doubling up to the maximum,
+// each shortened by the spread. The generator is seeded with the agent's name and the job's
+// number and its raw values are used (the results of the standard distributions depend on the
+// implementation), so the same scenario gives the same pauses everywhere.
+class CResumePause {
+ public:
+  CResumePause(const Options& options, size_t index)
+      : m_nFullMs(options.nResumePauseMs),
+        m_nMaxMs(options.nResumePauseMaxMs),
+        m_nSpreadPercent(options.nResumeSpreadPercent) {
+    const std::string text = options.strName + "#" + std::to_string(index);
+    std::seed_seq seed(text.begin(), text.end());
+    m_random.seed(seed);
+  }
+
+  // Length of the next pause, ms. The doubling goes by the full length, not the shortened one.
+  int64_t Next() {
+    const int64_t full = m_nFullMs;
+    if (m_nMaxMs > 0) m_nFullMs = std::min(full * 2, m_nMaxMs);
+    const int64_t spread = full * m_nSpreadPercent / 100;
+    return full - static_cast<int64_t>(m_random()) % (spread + 1);
+  }
+
+ private:
+  int64_t m_nFullMs;  // the next pause before the spread
+  const int64_t m_nMaxMs;
+  const int m_nSpreadPercent;
+  std::mt19937 m_random;
+};
+
+// The pause settings of a job and the sum of the pauses it made.
+Json::Value PauseJson(const Options& options, int64_t totalMs) {
+  Json::Value value;
+  value["first_ms"] = Json::Int64(options.nResumePauseMs);
+  value["max_ms"] = Json::Int64(options.nResumePauseMaxMs);
+  value["spread_percent"] = options.nResumeSpreadPercent;
+  value["total_ms"] = Json::Int64(totalMs);
+  return value;
+}
+
 Json::Value RunJob(IHttpInterface& http, fleet::CRequestTrace& trace, const Options& options,
                    const Job& job, size_t index) {
   const int64_t now = NowMs();
@@ -211,13 +296,20 @@
   const int maxCalls = options.strMode == "memory" ? 1 : options.nResumeCalls;
   bool ok = false;
   record["calls"] = Json::arrayValue;
+  CResumePause pause(options, index);
+  int64_t totalPauseMs = 0;
   for (int i = 0; i < maxCalls && !ok; ++i) {
-    trace.StartCall(NowMs());
+    const int64_t pauseMs = i == 0 ? 0 : pause.Next();
+    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    totalPauseMs += pauseMs;
+    trace.StartCall(NowMs());  // after the pause, which belongs to no request
     Json::Value call;
+    if (options.nResumePauseMs > 0) call["pause_ms"] = Json::Int64(pauseMs);
     ok = CallOnce(http, options, job, call);
     record["calls"].append(call);
   }
   record["end_ms"] = Json::Int64(NowMs());
+  if (options.nResumePauseMs > 0) record["resume_pause"] = PauseJson(options, totalPauseMs);
   record["ok"] = ok;
   record["remembered_after"] = http.GetCachedGetDomain();
   record["after"] = StateJson(fleet::ReadTargetState(job.strTarget));
